When an operator's own description ends in the uplink's active-area marker, the replaced list line ends in that character as well. An area that the uplink does not report as active then looks active, because the mark is recognised as the last character of a list line. A replacement description should never change whether an area counts as active. For an area that is not active, the replaced line must not end in the marker, even if the operator's text does. For an active area, the operator's text and the mark stay as they are today.

ReplaceDescription builds the replaced line from the area name, two blanks and the operator's description. It then asks whether the uplink's own line ends in the first character of `run.Format[kActiveAreaMarker]`. If so, the description is padded up to `kNewDescriptionWidth`, and the mark stays the last character, as the comment there says. So the last character of a list line tells whether the area is active. The function relies on this for the line it receives, but it does not ensure it for the line it returns.

The gap is the case where the uplink's line carries no mark. Nothing further is done to `out`, so its last character is whatever the operator's description ends in. If that happens to be the marker, the returned line passes the very test that the function has just applied to the uplink's line, and failed. The operator only wanted a different text, but the result also claims a different state for the area. The manager and other readers of the list probably judge the mark by its position at the end too, though that still has to be checked.

Take the marker `*`, the uplink line `FIDO.GERMAN alt` and the operator's description `Nur lesen *`. The uplink line ends in `t`, so the area is not active. The present lines return `FIDO.GERMAN  Nur lesen *`, which ends in the marker and reads as active. With the new lines the description becomes `Nur lesen` first, and the result is `FIDO.GERMAN  Nur lesen`, which ends in `n`.

For the active line `FIDO.GERMAN alt *` with the same description, the result does not change. The operator's `*` stays in the text, the blanks up to `kNewDescriptionWidth` follow it, and the uplink's mark stands at the end. There the operator's character cannot be mistaken for the state, because the area really is active. That is why I shorten the description only when the uplink's line has no mark.

I considered keeping the operator's full text and putting a blank after it, so that the last character is no longer the marker. That preserves the text, but it makes the state depend on a trailing blank, which disappears as soon as any reader or editor trims the line. Taking the marker off the end of the text is sturdier. The price is that a description such as `C++` loses both plus signs when the marker is `+` and the area is not active. I accept this, because a shortened text does less harm than a wrong state.

The marker belongs to the uplink's format, and SplitReplacementLine is given only the line, so it is the wrong place to clean the text. It also does not know whether the area is active. ReplaceDescription has both facts at hand, so the decision belongs there, before `out` is put together. I use one small test for the mark both on the uplink's line and on the operator's text, so that the two cannot drift apart.

Several edge cases follow from this. A text may end in more than one marker, with or without blanks between them, such as `Nur lesen * *`, so the removal repeats and trims after each step until another character is last. A description that consists only of markers becomes empty, and the line is then the area name and two blanks. An empty marker means that no line counts as marked, so the description passes through untouched. A marker inside the text, as in `a*b`, is left alone because only the end matters. The test for the mark also checks for an empty text, since the repeated removal can reach one.

A test should pin down the inactive area with a description ending in the marker, the same description on an active area, a run of markers separated by blanks, and an empty marker setting. It should also keep a description without a trailing marker, to show that ordinary replacements come out as before. The signature of ReplaceDescription does not change, so its callers need no adjustment. The comment on ReplacementLine should say that the description may end in the mark, because that is the trap for the next person who uses the field.

@@ -19,6 +19,8 @@
 // A line of the replacement file: the uplink's address, the area name
 // (found from the third character behind the first blank on, so that up to
 // two extra blanks may stand before it) and the operator's description.
+// The description is the operator's free text: it may end in the character
+// that marks an active area, which says nothing about the area.
 struct ReplacementLine {
   std::string_view address;
   std::string_view area;
@@ -37,6 +39,22 @@
   r.area = TrimView(line.substr(first, second - first));
   r.description = TrimView(line.substr(second + 1)).substr(0, kNewDescriptionWidth);
   return true;
+}
+
+// True when `text` ends in the active mark, the first character of
+// `marker`; an empty `marker` marks nothing.
+bool EndsInActiveMark(std::string_view text, const std::string& marker) {
+  return !marker.empty() && !text.empty() && text.back() == marker[0];
+}
+
+// `description` without the active marks at its end and the blanks before
+// them, so that a list line ending in it does not read as active.
+std::string_view WithoutActiveMark(std::string_view description, const std::string& marker) {
+  while (EndsInActiveMark(description, marker)) {
+    description.remove_suffix(1);
+    description = TrimView(description);
+  }
+  return description;
 }
 
 // The sum of the CP437 codes of an area name; the index compares only
@@ -168,10 +186,15 @@
   ReplacementLine r;
   if (!SplitReplacementLine(candidate, r) || r.area != area || r.address != address) return line;
 
+  // The uplink's line alone says whether the area is active: the
+  // operator's text must not end the line of another area in the mark.
+  const std::string& marker = run.Format[kActiveAreaMarker];
+  const bool active = EndsInActiveMark(line, marker);
+  if (!active) r.description = WithoutActiveMark(r.description, marker);
+
   std::string out(area);
   out.append("  ").append(r.description);
-  const std::string& marker = run.Format[kActiveAreaMarker];
-  if (!marker.empty() && line.back() == marker[0]) {
+  if (active) {
     // The active mark stays the last character of the line.
     if (r.description.size() < kNewDescriptionWidth)
       out.append(kNewDescriptionWidth - r.description.size(), ' ');
